`LineServer::serve` promises to look at `stop` at least every 50 ms, but while it is answering it can go far longer. If the client stops reading, the reply waits for room with no regard to `stop`, so a shutdown can hang. On a paced line, a full buffer of characters is also answered to the end first. Please make the 50 ms promise hold during replies as well, for blocking and non-blocking descriptors. On a stop, an unsent rest of a reply and unanswered characters may be dropped. Clients that keep reading must get the same characters at the same pace as before.

The header says that `serve` answers until `stop` becomes true and that the flag is checked at least every 50 ms. The poll for input keeps to that, because its timeout is 50 ms. The promise breaks once characters have been read, because neither the loop over the buffer nor `send` looks at `stop`.

The worst case is a client that stays connected but no longer reads. In the unpaced branch, a `Put` that fails with EAGAIN leads to a sleep of 100 microseconds and another try, without limit. The paced branch has the same loop around its single character. If the descriptor is in blocking mode it is worse still, because the thread sits inside the system call and no check in our own code could run. Whoever sets `stop` and then joins the serving thread waits until the client reads again or goes away.

The second case needs no misbehaving client. A read takes up to 256 characters. On a paced line each echoed character costs one character time in and one out, about 2.08 ms together, so a full buffer of echoes holds the loop for roughly 533 ms. There is also a less obvious variant. Characters that get no answer still move `lineFree_` forward, but nothing sleeps for them. After 200 such characters, the next echo sleeps until about 210 ms after arrival in a single `sleep_until`.

So `send` has to come back to its caller regularly, and it has to say how much of the reply has gone out. Its declaration returns void and takes only the descriptor and the text. I want to leave the class interface alone, because this is a matter of how the waiting is done and not of what the class offers. I therefore let `send` throw a small local type, `Unfinished`, which carries the number of characters already sent. `serve` catches it right at the call, looks at `stop`, erases the sent part and calls `send` again with the rest. I considered a file-level pointer to the flag, but that is hidden state between two functions. I also considered giving up on a reply after some time, but that would lose characters for a client that is merely slow. The exception is thrown only when a reply really has to wait, so the ordinary path does not pay for it.

For the full buffer I replace the 100 microsecond retry with a `poll` for POLLOUT, bounded by the check interval. This wakes as soon as there is room. When the write is refused again because the other end has gone, `send` returns on the error as it does now. The bounded wait only helps if a full buffer is reported as EAGAIN, so the descriptor must be non-blocking while it is served. A small guard sets O_NONBLOCK at the start of `serve` and puts the old flags back on every return. The read side already copes with this, since a read that yields nothing just continues the loop.

In the paced branch I take one deadline on entry, 50 ms ahead, and hold the whole call to it. If a character is due later than the deadline, `send` sleeps only up to the deadline and throws. What matters is that `lineFree_` advances only once the character has been handed over or has failed for good. If it moved before an interrupted wait, the retry would charge the same character twice and the line would drift. A 39-character reply, an echo plus a 38-character result, takes about 40.6 ms on the wire, so with its incoming character it normally fits within one call and its timing is as before.

Take an unpaced reply of 39 characters where the client leaves room for 10. Today the first write returns 10, the next fails with EAGAIN, and the loop sleeps and retries for as long as the client does not read, whatever `stop` says. With the new code, `done` is 10, the poll waits at most 50 ms, and `serve` receives `Unfinished` with 10. If `stop` is set it returns true. Otherwise 29 characters remain, and they go out in order once there is room.

In the 200-character example, the echo due at about 210 ms is now waited for in stretches of at most 50 ms with a look at `stop` between them. It still goes out at the same due time if nobody stops the server. The loop over the buffer also checks `stop` before each character, so characters after the current one are no longer handed to the instrument once a stop is requested.

I keep the first attempt at a reply unconditional. If `stop` turns true while a character is being processed and the client has room, an unpaced reply still goes out whole. Only a reply that has to wait for room, or past the interval for its due time, is cut short, and the return value is then true, as for any other stop.

A test should use a socket pair with a small send buffer, leave one end unread, write enough commands to fill it, set `stop`, and expect `serve` to return true soon afterwards. It should do so with the served end blocking and non-blocking, and check that the descriptor flags are restored. A second test should let the client pause for longer than 50 ms and then read, and expect every reply character exactly once and in order. A paced run with a batch of unanswered characters before an echo would pin down the long sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/line_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace kelvaro::sim {
@@ -26,6 +29,39 @@
   return socket ? ::send(fd, data, n, MSG_NOSIGNAL) : ::write(fd, data, n);
 }
 
+// The longest wait before `stop` is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Thrown by send() when it has waited and `stop` is to be looked at before
+// the reply goes on; its first `done` characters are out.
+struct Unfinished {
+  size_t done;
+};
+
+// Waits until `fd` takes output again, but not past `until`.
+void AwaitRoom(int fd, Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+}
+
+// Keeps a descriptor non-blocking while it is served: a client that does not
+// read then shows as EAGAIN and cannot hold the thread inside a write.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_, flags_;
+};
+
 bool IsSocket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -39,21 +75,32 @@
     size_t done = 0;
     while (done < out.size()) {
       ssize_t n = Put(fd, socket_, out.data() + done, out.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      else std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      AwaitRoom(fd, Clock::now() + kStopCheck);
+      throw Unfinished{done};
     }
     return;
   }
   // One character time on the wire for each character sent back.
   // The schedule runs from the arrival of the character that caused the
   // reply, so a late wake-up here does not slow the line down.
-  for (char c : out) {
-    lineFree_ += kCharTime;
-    std::this_thread::sleep_until(lineFree_);
-    ssize_t n;
-    while ((n = Put(fd, socket_, &c, 1)) < 0 && (errno == EAGAIN || errno == EINTR))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // It moves on only with a character that is done with, so that one tried
+  // again after an Unfinished is not charged twice.
+  const Clock::time_point pause = Clock::now() + kStopCheck;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Clock::time_point due = lineFree_ + kCharTime;
+    std::this_thread::sleep_until(std::min(due, pause));
+    if (due > pause) throw Unfinished{i};
+    ssize_t n = Put(fd, socket_, &out[i], 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      AwaitRoom(fd, pause);
+      throw Unfinished{i};
+    }
+    lineFree_ = due;
     if (n < 0) return;
   }
 }
@@ -65,10 +112,11 @@
   if (paced_) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   socket_ = IsSocket(fd);
+  NonBlocking nonBlocking(fd);
   char buf[256];
   while (!stop.load()) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
+    int r = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
     if (r <= 0) continue;
     if (!(p.revents & POLLIN)) {
       if (endOnHangUp) return false;
@@ -80,13 +128,21 @@
     if (n == 0 && endOnHangUp) return false;
     if (n <= 0) continue;
     auto arrived = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n && !stop.load(); ++i) {
       // The character itself needed one character time to come in; the
       // reply waits for that and its own time in one sleep (a wake-up less).
       if (paced_) lineFree_ = std::max(lineFree_, arrived) + kCharTime;
       std::string out;
       instrument_.receive(buf[i], Seconds(paced_ ? lineFree_ : Clock::now()), out);
-      send(fd, out);
+      for (bool sent = false; !sent;) {
+        try {
+          send(fd, out);
+          sent = true;
+        } catch (const Unfinished& reply) {
+          if (stop.load()) return true;
+          out.erase(0, reply.done);
+        }
+      }
     }
   }
   return true;
